When the source application quits while its selection is being read, the popup shows a notice that the source closed. This notice is meant to stay until the user puts it away, and it does survive a change of the front application. But if it was made while the source still counted as the front application, the report of the source's termination removes it, often before anyone can read it. The visible notice that the source closed should survive that report, with no hide requested for it. Other notices recorded for a terminated source should still go with it.

The coordinator already treats the notice that the source closed as special. In `accepts`, a ticket for it stays good whatever activity is passed in, and in `applicationChanged` it is shown again for the new activity instead of being put away. The comments at both places give the reason: the front changes by itself as the source's windows go, and the notice is all the user hears of the click.

`sourceTerminated` does not know this rule. It compares `selectionNotice_->activity.application` with the terminated source, and on a match it clears the notice and sets `result` to the value of `suspend()`. It never looks at what the notice says. A notice whose whole content is that the source has gone is therefore taken away by the report that the source has gone.

Whether the user loses the notice depends on the order of events. Suppose the source is process 4242 and the closing is noticed while the recorded activity still names 4242 at activity revision 7. The notice then carries that activity, and when `sourceTerminated` arrives for 4242 the comparison is true, so the notice is cleared and the result is a hide. If the browser had already come to the front at revision 8 when the notice was made, the comparison is false and the notice stays. The same closing should not have two outcomes because of such a small difference in timing.

With the new condition the first case gives the second outcome. For process 4242 the notice still matches the source, but it is visible and its issue answers true to `isSourceClosed()`, so the branch is skipped and `result` is still `PopupEffect::none()` after it. A visible notice of kind `noSelection` made for the same activity does not answer true to `isSourceClosed()`, so it is cleared and the result is a hide, exactly as today. The reading notice carries no issue at all, so it goes with its source as well.

I could add one more `isSourceClosed()` test to `sourceTerminated` and leave the rest alone. But the rule already stands in two forms, one in `accepts` and one in `applicationChanged`, and the fault exists precisely because a third place did not repeat it. I prefer to state the rule once, in a small function beside `sourceOf`, and to let all three places ask it. The function can be free and local to the file, since it needs only the notice and the visible content, so the class declaration stays as it is.

The function takes the visible content on purpose. A notice can probably still be held after the popup has been hidden, and a held but hidden notice has nothing on screen to protect. In that case `sourceTerminated` should go on clearing it as it does now. `applicationChanged` already requires `visibleContent_` to name the notice, so the shared test means the same there as the condition it replaces.

In `accepts` the change of form must not change any answer. The first line of that part returns false unless `visibleContent_` equals `ticket.content`. After it, asking whether the visible content is the notice that the source closed is the same as asking whether the ticket names it. The old condition joined two reasons with an or: this application in front, or the source closed. I split them into two tests that each return true, so the results are the same for every ticket, and each comment now stands over the reason it explains.

Another way would be to record a different activity in the notice when it is made, so that the comparison in `sourceTerminated` no longer matches. That would make the recorded activity untrue, and `applicationChanged` and `accepts` compare against activities too. Excepting the notice where it is wrongly removed is narrower and keeps the stored value honest.

The rest of `sourceTerminated` drops the source's own conversation, and that has to go on working while the notice stays. A conversation hidden behind a notice is not on screen, so its removal should not ask for a hide, but this still has to be checked against the end of the function. The session store emits the effects it gets from the coordinator, so an effect of none should leave the window alone. The notice keeps naming the dead source as its activity, which does no harm: the next change to another application goes through `applicationChanged`, which shows the issue again with the new activity.

A test should show `SelectionIssue::sourceClosed()` for an activity whose application is the source, call `sourceTerminated` for that source, and expect an effect of none, a notice that is still held and a ticket that `accepts` still takes. A second case should do the same with `noSelection` and expect a hide and no notice, so that the exception stays narrow. A third could hide the popup first and then report the termination, which pins that a hidden notice is still cleared. It is also worth ending the first case with `dismissNotice`, to show that the user can still put the notice away once its source has gone.

@@ -7,7 +7,9 @@
  * made for an earlier presentation no longer match. Automatic restoration needs a context under
  * the source in front, that context's own permission and an empty set of suspensions. The active
  * context outlives hiding, so being active and being visible are separate facts and are tested
- * separately.
+ * separately. The notice that a source closed is an exception among the notices: while it is
+ * visible, neither a change of the front application nor the report of the source's termination
+ * takes it away.
  */
 #include "session/app_context_coordinator.h"
 
@@ -22,6 +24,16 @@
 // callers then hide the popup or fall back to another context.
 std::optional<SourceApplicationID> sourceOf(const ApplicationActivitySnapshot& activity) {
   return activity.application.isSource() ? activity.application.sourceID() : std::nullopt;
+}
+
+// Whether the popup shows the notice that the source closed. It stays until the user puts it away:
+// the source's windows going move the front, and its process ending is reported on top of that, both
+// without the user's doing, and the notice is all the user hears of the click. A notice that is held
+// but no longer visible has nothing to keep on screen, so it does not count.
+bool showsSourceClosed(const std::optional<SelectionNotice>& notice,
+                       const std::optional<PopupContent>& visible) {
+  return notice && visible == PopupContent::selectionNotice(notice->id) && notice->content.issue() &&
+         notice->content.issue()->isSourceClosed();
 }
 
 }  // namespace
@@ -363,15 +375,14 @@
   // Nothing below can save a ticket that is not for the latest presentation; the exceptions that
   // follow concern the activity, not the revision.
   if (ticket.revision != presentationRevision_ || visibleContent_ != ticket.content) return false;
-  // An issue notice stays while this application itself is in front, whichever activity it was made
-  // for; and the notice that the source closed stays whatever comes to the front, until the user puts
-  // it away: the source's windows going move the front, often before the notice shows, and the notice
-  // is all the user hears of the click.
+  // The notice that the source closed stays whatever comes to the front, often before the notice
+  // shows. The ticket's content is the visible one, as tested above, so the ticket is for that notice.
+  if (showsSourceClosed(selectionNotice_, visibleContent_)) return true;
+  // Another issue notice stays while this application itself is in front, whichever activity it was
+  // made for.
   const bool issueNotice = ticket.content.isSelectionNotice() && selectionNotice_ &&
                            selectionNotice_->id == ticket.content.id() && selectionNotice_->content.isIssue();
-  if (issueNotice &&
-      (activity.application.isGlossweave() || selectionNotice_->content.issue()->isSourceClosed()))
-    return true;
+  if (issueNotice && activity.application.isGlossweave()) return true;
   // From here on the activity must be the one the ticket was made for, so a switch to another
   // application and back makes the ticket stale when it brought a new activity revision.
   if (ticket.activityRevision != activity.revision) return false;
@@ -454,10 +465,9 @@
       selectionNotice_->activity == activity) {
     return PopupEffect::none();
   }
-  // That the source closed stays until the user puts it away: the front changes by itself as the
-  // source's windows go, and the notice, once put away by that, was never seen.
-  if (selectionNotice_ && visibleContent_ == PopupContent::selectionNotice(selectionNotice_->id) &&
-      selectionNotice_->content.issue() && selectionNotice_->content.issue()->isSourceClosed()) {
+  // The notice that the source closed is shown again for the new activity: put away by a change of
+  // the front that the closing itself caused, it would never be seen.
+  if (showsSourceClosed(selectionNotice_, visibleContent_)) {
     // Copied because `showSelectionIssue` replaces the notice this issue lives in. The new notice
     // carries the new activity and a new identifier.
     const SelectionIssue closed = *selectionNotice_->content.issue();
@@ -640,7 +650,12 @@
   sequence_.check();
   Update update = beginUpdate();
   PopupEffect result = PopupEffect::none();
-  if (selectionNotice_ && selectionNotice_->activity.application == ActiveApplication::source(source)) {
+  // A notice made over this source goes with it, except the visible one that reports the closing. The
+  // termination may be reported only after that notice was made, while the source still counted as the
+  // front application, and would otherwise take away the very notice that explains it.
+  const bool madeOverSource =
+      selectionNotice_ && selectionNotice_->activity.application == ActiveApplication::source(source);
+  if (madeOverSource && !showsSourceClosed(selectionNotice_, visibleContent_)) {
     setNotice(std::nullopt);
     result = suspend();
   }
